The demo's coordinate grid ignores part of the options it is given. It draws vertical and horizontal lines around each cell even when the line options are off, and with goRowSelect on it still frames a single cell instead of the row. The demo also has no scene showing the base grid as a list of rows. Make the painted lines and the selection follow the options, and add a scene named basegridrows that paints a row-select list with alternate rows shaded to basegridrows.png and fails if extending the selection by keys does not work. Grids without goRowSelect should keep their cell selection and focus frame.

The base grid paints no cells itself, so in this demo TCoordGrid decides what each option looks like. PaintToCanvas builds a TGridDrawState for each cell and DrawCell turns that state into colours, lines and text. Neither consults BaseOptions(), so a grid configured differently from the existing scenes is painted as if nothing had been configured.

The clearest case is the grid lines. DrawCell computes LX as ARect.Right + 0.5f and LY as ARect.Bottom + 0.5f, then calls DrawLine twice for every cell without any condition. TGridOption has four values for this purpose: goFixedVertLine and goFixedHorzLine for header cells, goVertLine and goHorzLine for the others. Leaving one of them out has no effect on what DrawCell strokes.

It also conflicts with the geometry. The comment on EffectiveLineWidth in the grid's header says that it is 0 on an axis without its line options, so neighbouring cells then touch. A line half a pixel past the right edge no longer falls in a gap but on the next cell. That cell's own fill then probably covers it, except at the last column. The result is stray line fragments where no line was requested.

Row selection is the second case. PaintToCanvas marks a cell gdSelected through PointInGridRect and never sets gdRowSelected, although the enum has that item. The focus frame is drawn in DrawCell around the one cell where X equals Col() and Y equals Row(). In a row-select grid the unit the user moves is the row, so a frame around one cell suggests a current cell that has no meaning there.

I decide on the row state in PaintToCanvas, because it already holds the selection and computes every cell's state. When goRowSelect is on, a non-fixed cell counts as selected if its row lies between Sel.Top and Sel.Bottom inclusive, and it receives both gdSelected and gdRowSelected. The base class probably already widens the selection to all columns in this mode, but that still has to be checked, and testing rows alone makes the painting independent of it. Without goRowSelect the PointInGridRect test stays as it is.

The frame around the row cannot be drawn by DrawCell, because each call knows only one cell, and a cell painted later would cover part of a frame drawn early. I therefore collect the rectangle while painting: the first selected cell of the current row sets it, and each following cell moves its right edge. This works because the columns come in increasing order. The frame is drawn once after the loop. Only painted cells contribute, so if the current row is scrolled out of view, the rectangle stays empty and nothing is framed.

DrawCell then has to skip its own frame when the state contains gdRowSelected. The cell still carries gdFocused, because it really is the current cell and the state should say so. The frame itself, a 2-pixel stroke shrunk by one pixel on each side, is now needed in two places, so it moves into a small static member that both use.

For the lines, I choose the option by whether the cell is fixed and draw each direction only if its option is present. Take a non-fixed cell whose rectangle ends at Right 129 and Bottom 49, in a grid with only goHorzLine and goFixedHorzLine. Today DrawCell strokes a vertical line at x 129.5 and a horizontal one at y 49.5. With the options respected, only the horizontal line at 49.5 remains.

One mixed setting deserves a remark. If only one of the two vertical options is on, the axis probably still reserves the line's width for all columns, so cells without a line show a thin strip of whatever lies behind them. I accept that, since the line is still not drawn, and the new scene avoids it by leaving out both vertical options.

The list look also needs alternating rows. The base class has an AlternatingBrush(), but its initial kind and colour, and what the style does to it, would have to be checked first, and using it unconditionally could change the existing pictures. A public Banded flag on the demo grid, false by default, is the safer choice. The parity counts from the first non-fixed row: with one fixed row, row 1 is white, row 2 is shaded and row 7 is white again. Because it uses the row index and not the screen position, the bands move with their rows when the grid scrolls. Fixed and selected colours take precedence over the band.

The new scene would be the third to repeat the same seven lines that create a grid, give it a parent, bounds and gridstyle, and set its counts. I put them in one helper that takes the bounds and the counts, and the two existing scenes call it with their present numbers: 16, 52, 388, 232 with 12 by 60 cells, and 12, 12, 336, 176 with 5 by 8. The sequence of calls is unchanged, so both grids start in the same state as now.

The scene itself presses Down five times, the last two with Shift. If the current row starts at 1, the first three presses bring it to row 4 and the Shift presses extend the selection to row 6, so the selection covers rows 4 to 6. A cell in column 3 of row 5 is then filled blue, and a single frame surrounds row 6. Under the present painting, the frame would surround only the current cell of row 6.

As its result, the scene checks that Sel.Bottom - Sel.Top is 2. That difference does not depend on the starting row and catches both an anchor that moves along and a Shift press that is ignored. I do not sample pixels, because positions and colours in the bitmap depend on the style and on scaling. The check therefore pins the selection, while the picture is there for a person to judge the lines, bands and frame. A stricter test of the painting would look at the states passed to DrawCell.

The existing pictures should not change. The first scene asks for fixed lines and for vertical lines, and the horizontal option is probably on in both scenes, which is worth confirming in their SetOptions calls. Neither scene sets Banded. The scene registers under the name basegridrows beside the other two, so anything that runs the registered scenes probably picks it up without further work. The comment at the top of the file names only basegrid.png, so it should describe all three scenes and say that the painting follows the options.

@@ -1,6 +1,8 @@
 // The base grid in the demo: a small concrete grid that draws each cell with its coordinates
-// (header cells grey, the selection blue, the current cell framed), scrolled by keys and sized by
-// a drag on a header line, then painted to basegrid.png.
+// (header cells grey, the selection blue, the current cell framed) and whose lines and selection
+// follow its options. One scene scrolls it by keys and sizes a column by a drag on a header line
+// (basegrid.png), one edits cells in place (basegridedit.png) and one shows it as a list of whole
+// rows (basegridrows.png).
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,6 +32,9 @@
 
   // Texts committed by the in-place editor, by cell.
   std::map<std::pair<int32_t, int32_t>, String> Texts;
+
+  // Shades every other row below the header, for a grid that is read row by row.
+  bool Banded = false;
 
  protected:
   // Fills D with CalcDrawInfo, then draws row by row and, within each row, column by column. The
@@ -49,6 +54,10 @@
     };
     // The selection is read once and reused for every cell in the loop.
     TRect Sel = Selection();
+    // With goRowSelect a row is selected over its whole width, whatever columns Sel spans.
+    bool RowSelect = BaseOptions().Contains(qv::TGridOption::goRowSelect);
+    // The painted part of the current row, framed as one when whole rows are selected.
+    TRectF RowFrame{0, 0, 0, 0};
     for (int32_t Y : Cells(D.Vert))
       for (int32_t X : Cells(D.Horz)) {
         TRectF R = CellRect(X, Y);
@@ -58,35 +67,61 @@
         // Fixed wins over selected, so a header cell never gets the selection colour. Focus is
         // tested separately and can be added to either.
         if (X < FixedCols() || Y < FixedRows()) S.Include(qv::TGridDrawStateItem::gdFixed);
-        else if (qv::PointInGridRect(X, Y, Sel)) S.Include(qv::TGridDrawStateItem::gdSelected);
+        else if (RowSelect ? (Y >= Sel.Top && Y <= Sel.Bottom) : qv::PointInGridRect(X, Y, Sel)) {
+          S.Include(qv::TGridDrawStateItem::gdSelected);
+          if (RowSelect) S.Include(qv::TGridDrawStateItem::gdRowSelected);
+        }
         if (X == Col() && Y == Row()) S.Include(qv::TGridDrawStateItem::gdFocused);
         DrawCell(X, Y, R, S, Canvas);
+        // Columns come from left to right: the first cell gives the frame's left edge, the last
+        // one its right edge.
+        if (Y == Row() && S.Contains(qv::TGridDrawStateItem::gdRowSelected)) {
+          if (RowFrame.IsEmpty()) RowFrame = R;
+          else RowFrame.Right = R.Right;
+        }
       }
-  }
-
-  // Fills the background by state, draws the right and bottom grid lines, frames the focused cell,
-  // then writes the text centred.
+    // Drawn after the loop, so that no later cell paints over it.
+    if (!RowFrame.IsEmpty()) DrawFocusFrame(Canvas, RowFrame);
+  }
+
+  // Frames F, a cell or a whole row, as the current one.
+  static void DrawFocusFrame(TCanvas* Canvas, TRectF F) {
+    TStrokeBrush Focus(TBrushKind::Solid, 0xFF1E64C8);
+    Focus.SetThickness(2);
+    // Shrinking by one pixel on each side keeps the 2-pixel focus frame inside the rectangle.
+    F.Inflate(-1, -1);
+    Canvas->DrawRect(F, 0, 0, AllCorners, 1, &Focus);
+  }
+
+  // The background of a cell: header, then selection, then band.
+  TAlphaColor CellColor(int32_t ARow, qv::TGridDrawState AState) const {
+    if (AState.Contains(qv::TGridDrawStateItem::gdFixed)) return 0xFFDDE3EA;
+    if (AState.Contains(qv::TGridDrawStateItem::gdSelected)) return 0xFFC6DDF7;
+    // Bands go by the row's index, so they move with their rows when the grid scrolls.
+    if (Banded && (ARow - FixedRows()) % 2 != 0) return 0xFFF1F5F9;
+    return TAlphaColors::White;
+  }
+
+  // Fills the background by state, draws the right and bottom grid lines that the options ask for,
+  // frames the focused cell (PaintToCanvas frames the row when whole rows are selected), then
+  // writes the text centred.
   void DrawCell(int32_t ACol, int32_t ARow, const TRectF& ARect, qv::TGridDrawState AState, TCanvas* Canvas) override {
     bool Fixed = AState.Contains(qv::TGridDrawStateItem::gdFixed);
     Canvas->Fill()->SetKind(TBrushKind::Solid);
-    Canvas->Fill()->SetColor(Fixed                                                 ? 0xFFDDE3EA
-                             : AState.Contains(qv::TGridDrawStateItem::gdSelected) ? 0xFFC6DDF7
-                                                                                   : TAlphaColors::White);
+    Canvas->Fill()->SetColor(CellColor(ARow, AState));
     Canvas->FillRect(ARect, 1);
     TStrokeBrush Line(TBrushKind::Solid, 0xFFB8C2CC);
-    // The lines sit half a pixel past the right and bottom edges. Each cell draws only these two,
-    // so a neighbour's lines close its left and top sides.
+    // The lines sit half a pixel past the right and bottom edges. Each cell draws at most these
+    // two, so a neighbour's lines close its left and top sides.
     float LX = ARect.Right + 0.5f, LY = ARect.Bottom + 0.5f;
-    Canvas->DrawLine({LX, ARect.Top}, {LX, LY}, 1, &Line);
-    Canvas->DrawLine({ARect.Left, LY}, {LX, LY}, 1, &Line);
-    if (AState.Contains(qv::TGridDrawStateItem::gdFocused)) {
-      TStrokeBrush Focus(TBrushKind::Solid, 0xFF1E64C8);
-      Focus.SetThickness(2);
-      TRectF F = ARect;
-      // Shrinking by one pixel on each side keeps the 2-pixel focus frame inside the cell.
-      F.Inflate(-1, -1);
-      Canvas->DrawRect(F, 0, 0, AllCorners, 1, &Focus);
-    }
+    // Header cells have line options of their own.
+    qv::TGridOptions Lines = BaseOptions();
+    if (Lines.Contains(Fixed ? qv::TGridOption::goFixedVertLine : qv::TGridOption::goVertLine))
+      Canvas->DrawLine({LX, ARect.Top}, {LX, LY}, 1, &Line);
+    if (Lines.Contains(Fixed ? qv::TGridOption::goFixedHorzLine : qv::TGridOption::goHorzLine))
+      Canvas->DrawLine({ARect.Left, LY}, {LX, LY}, 1, &Line);
+    if (AState.Contains(qv::TGridDrawStateItem::gdFocused) && !AState.Contains(qv::TGridDrawStateItem::gdRowSelected))
+      DrawFocusFrame(Canvas, ARect);
     Canvas->Fill()->SetColor(Fixed ? 0xFF44505C : 0xFF202830);
     // Row 0 gives "Col N"; the other fixed cells, in fixed columns, give "Row N". Example: (3,0)
     // gives "Col 3", (0,5) gives "Row 5", and a scrolled cell (4,7) gives "4,7".
@@ -105,6 +140,18 @@
 };
 
 QV_REGISTER_CLASS_NOPROPS(TCoordGrid)
+
+// Puts a styled grid of ColCount by RowCount cells (header cells included) on Form, which owns it.
+TCoordGrid* AddGrid(TForm* Form, float X, float Y, float Width, float Height, int32_t ColCount, int32_t RowCount) {
+  auto* Grid = Create<TCoordGrid>(Form);
+  Grid->SetParent(Form);
+  Grid->SetBounds(X, Y, Width, Height);
+  Grid->SetStyleLookup(u"gridstyle");
+  Grid->ApplyStyleLookup();
+  Grid->SetColCount(ColCount);
+  Grid->SetRowCount(RowCount);
+  return Grid;
+}
 
 // Builds the form, moves around the grid as a user would and paints it to <OutDir>/basegrid.png.
 bool RenderBaseGridDemo(const std::filesystem::path& OutDir) {
@@ -125,13 +172,7 @@
   Title->Font()->SetSize(14);
   Title->SetColor(TAlphaColors::White);
 
-  auto* Grid = Create<TCoordGrid>(Form);
-  Grid->SetParent(Form);
-  Grid->SetBounds(16, 52, 388, 232);
-  Grid->SetStyleLookup(u"gridstyle");
-  Grid->ApplyStyleLookup();
-  Grid->SetColCount(12);
-  Grid->SetRowCount(60);
+  auto* Grid = AddGrid(Form, 16, 52, 388, 232, 12, 60);
   // goRangeSelect lets Shift with the arrow keys extend the selection; goColSizing allows the
   // header-line drag below.
   Grid->SetOptions({qv::TGridOption::goFixedVertLine, qv::TGridOption::goFixedHorzLine, qv::TGridOption::goVertLine,
@@ -183,13 +224,7 @@
 bool RenderBaseGridEditDemo(const std::filesystem::path& OutDir) {
   auto* Form = Create<TForm>(nullptr);
   Form->SetBounds(0, 0, 360, 200);
-  auto* Grid = Create<TCoordGrid>(Form);
-  Grid->SetParent(Form);
-  Grid->SetBounds(12, 12, 336, 176);
-  Grid->SetStyleLookup(u"gridstyle");
-  Grid->ApplyStyleLookup();
-  Grid->SetColCount(5);
-  Grid->SetRowCount(8);
+  auto* Grid = AddGrid(Form, 12, 12, 336, 176, 5, 8);
   Grid->SetFocus();
   auto Press = [](TControl* C, Word Key, Char Ch = 0) { C->KeyDown(Key, Ch, {}); };
   // Moves one column right before the editing options are switched on.
@@ -226,7 +261,46 @@
   return Committed;
 }
 
+// Shows the grid as a list: goRowSelect selects whole rows, every other row is shaded and only
+// horizontal lines are drawn; painted to <OutDir>/basegridrows.png.
+bool RenderBaseGridRowsDemo(const std::filesystem::path& OutDir) {
+  auto* Form = Create<TForm>(nullptr);
+  Form->SetBounds(0, 0, 360, 260);
+  auto* Grid = AddGrid(Form, 12, 12, 336, 236, 5, 30);
+  Grid->Banded = true;
+  // Without the two vertical line options the columns meet without a gap, so a selected row is one
+  // unbroken bar.
+  Grid->SetOptions({qv::TGridOption::goFixedHorzLine, qv::TGridOption::goHorzLine, qv::TGridOption::goRangeSelect,
+                    qv::TGridOption::goRowSelect});
+  Form->SetFocused(Grid);
+
+  // Three rows down, then two more with Shift: the anchor stays and the selection grows to three
+  // rows.
+  Char Ch = 0;
+  for (int I = 0; I < 3; ++I) {
+    Word Key = vkDown;
+    Grid->KeyDown(Key, Ch, {});
+  }
+  for (int I = 0; I < 2; ++I) {
+    Word Key = vkDown;
+    Grid->KeyDown(Key, Ch, {ssShift});
+  }
+
+  TBitmap Picture;
+  Form->PaintTo(&Picture);
+  std::filesystem::path Out = OutDir / "basegridrows.png";
+  Picture.SaveToFile(S(Out.string()));
+  TRect Sel = Grid->Selection();
+  std::cout << "rendered the base grid's rows -> " << Out.string() << " (rows " << Sel.Top << " .. " << Sel.Bottom
+            << " selected)\n";
+  // True when the two Shift presses, and only those, extended the selection.
+  bool Extended = Sel.Bottom - Sel.Top == 2;
+  Form->Free();
+  return Extended;
+}
+
 }  // namespace
 
 QV_DEMO_SCENE("basegrid", RenderBaseGridDemo);
 QV_DEMO_SCENE("basegridedit", RenderBaseGridEditDemo);
+QV_DEMO_SCENE("basegridrows", RenderBaseGridRowsDemo);
